Coup lines pasted from web pages or office documents often carry a no-break, thin, ideographic or zero-width space, or a byte order mark, next to the number. Such a line looks like "17" but is silently dropped, both by the memo transfer and by the multi-file permanence reader, so coups go missing from a sequence without any hint. Spaces of this kind at either end of a line should be ignored when coups are read, and a line holding nothing but them should count as empty. Lines that already match a hand-change marker as written must keep matching, and trimming elsewhere in the program should stay as it is.

Both coup readers trim a line with TrimLine before they decide what it is. TrimLine removes a byte only when isBlank accepts it, and isBlank accepts bytes up to the ASCII space. A no-break space is U+00A0, which UTF-8 encodes as the two bytes C2 A0. Both bytes are above the limit, so the character stays attached to the number.

That is enough to lose the coup. IsInteger is documented as accepting an optional sign and digits only, so "17" followed by a no-break space is not an integer. It is not a marker either, unless somebody has put exactly that text in the hand-change list. In PermanenceCoups such a line falls through both branches and nothing is pushed. A number of one digit fares no better: "7" with a no-break space is three bytes, which already fails the trimmed.size() < 3 test.

The memo transfer has a second problem, because it uses the length of the trimmed line to find where the information lines end. A line counts as the first data line when it has one or two characters, and an invisible space counts as a character. So "17" with a no-break space has three characters and is treated as an information line, while a line holding only a no-break space has one character and ends the information block too early.

A concrete memo shows both effects. Take the five lines "Tisch 3", "17", "4", "0" and "36", where each of the four numbers is followed by U+00A0. Five lines satisfy TransferMinimumLines. Today the search passes over "17" because it counts three characters, and it stops at "4", which counts two. From there on no text is an integer, so the result is empty. With the wider trimming the search stops at "17", and the entries are 17, 4, 0 and 36, each with clean text.

The same numbers in a file for the multi-file reader give an empty coup list today and 17, 4, 0, 36 afterwards. A line "-5" followed by a no-break space gives 251, just as the header describes for a plain "-5". I do not want to filter that here, because the meaning of an integer line is a separate question from which blanks surround it.

The obvious alternative is to teach TrimLine itself about these characters. I decide against it because TrimLine is public and has other users: the settings code trims values with it before reading them as integers, and the import trims the requested column name with it. Widening it would change how saved settings are read and possibly which column is chosen, and neither has anything to do with dropped coups. TrimLine therefore keeps its present behaviour, with a comment that says why.

The wider trimming goes into a file-local function, coupText, which both readers call in place of TrimLine. It has to be one function because the two readers should agree on what the text of a line is. Within the transfer, the search for the first short line and the loop that makes the entries must also agree, otherwise a line could start the data and then be read differently.

Markers need care. The header promises that a marker matches on the whole text exactly, and the list is the user's own, so an entry may itself begin or end with a no-break space. Such an entry matches its line today. If I trimmed the wide blanks unconditionally, the line would lose the space and stop matching. So coupText first takes the result of TrimLine and returns it as it stands when it is a marker, and it removes wide blanks only when it is not. A line that is an ordinary marker plus a trailing no-break space then also becomes a hand change, with the marker's own text as its label.

A consequence is that the marker list is searched in coupText and again by the reader. I accept that. The hand-change list is probably short, and returning a flag along with the text would complicate both readers for little gain.

For the characters themselves I use a fixed table of UTF-8 sequences: the no-break space, U+2000 to U+200A, the zero-width space, the narrow no-break space, the mathematical space, the ideographic space and U+FEFF. Decoding code points and testing ranges would also work, but it needs a decoder that runs forwards and backwards. Comparing whole sequences at either end needs only starts_with and ends_with, and the table can be read at a glance.

Comparing sequences is also safe at the end of a text. Every entry starts with a lead byte and is a complete character, so in valid UTF-8 a match at the end cannot begin in the middle of another character. The letter "à" is C3 A0 and shares its last byte with the no-break space, but the entry C2 A0 does not match it. Trimming single bytes such as A0 would damage that letter, which is why isBlank must stay limited to the ASCII range.

Pasted text may mix the two kinds, for example a no-break space, then a tab, then the number. Running TrimLine and afterwards removing only wide blanks would stop at the tab. The helpers leadingBlankSize and trailingBlankSize therefore recognise both kinds and return the length of the blank in bytes, and the trimming repeats until that length is zero. An empty text has length zero at both ends, so the loops stop there as well.

A line made only of wide blanks becomes empty, unless that exact text is a marker. In the transfer it no longer has one character, so it does not end the information lines, and the loop skips it through the existing text.empty() check. In PermanenceCoups the existing trimmed.empty() check covers it, so an empty entry in the marker list still does not turn it into a hand change. Blanks inside a line are left alone, so "1", a no-break space and "7" do not merge into 17.

Tests should pin down the five-line memo above through TransferEntries and the matching text through PermanenceCoups. They should also cover a mix of tab and no-break space, a line ending in "à", a line of only wide blanks above a marker in the information block, and a marker that itself ends in a no-break space. One check that TrimLine still leaves a no-break space in place would protect the settings and the import. Lines without any of the listed characters at their ends give the same text as before, so existing expectations for them should hold.

@@ -1,16 +1,18 @@
 /*
  * Reads permanence text as lines and turns those lines into coups in two ways: TransferEntries for
  * the main window's memo transfer, and PermanenceCoups for the multi-file reader. Both split with
- * ForEachLine, trim with TrimLine and test each trimmed line against the marker list before
- * testing it as an integer with IsInteger and IntegerValue. The transfer also needs a minimum line
- * count and skips the information lines above the first short line, while PermanenceCoups reads
- * every line.
+ * ForEachLine, take the text of each line with coupText and test it against the marker list before
+ * testing it as an integer with IsInteger and IntegerValue. coupText trims like TrimLine and also
+ * drops the wide blanks (no-break space and the like) that pasted text brings along. The transfer
+ * also needs a minimum line count and skips the information lines above the first short line, while
+ * PermanenceCoups reads every line.
  */
 #include "files/PermanenceLines.h"
 
 #include "core/RouletteTables.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -20,12 +22,75 @@
 // Every byte up to the space counts as blank, so tabs, CR and other control characters are
 // trimmed, while UTF-8 lead and continuation bytes (0x80 and up) never are.
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Blanks of more than one byte that text pasted from web pages and documents carries. Each entry is
+// one whole UTF-8 character, so "à" (C3 A0) is not taken for a no-break space (C2 A0).
+constexpr std::array<std::string_view, 17> WideBlanks = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\x8B", // U+200B zero-width space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+// Size in bytes of the blank, of one byte or wide, at the start of the text; 0 when there is none.
+size_t leadingBlankSize(std::string_view text) {
+  if (text.empty())
+    return 0;
+  if (isBlank(text.front()))
+    return 1;
+  for (const std::string_view blank : WideBlanks) {
+    if (text.starts_with(blank))
+      return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of the text.
+size_t trailingBlankSize(std::string_view text) {
+  if (text.empty())
+    return 0;
+  if (isBlank(text.back()))
+    return 1;
+  for (const std::string_view blank : WideBlanks) {
+    if (text.ends_with(blank))
+      return blank.size();
+  }
+  return 0;
+}
 
 // An information line ends where the first line of one or two characters stands.
 bool isDataLineCandidate(std::string_view trimmed) {
   // Characters, not bytes, are counted, so "ü" (two bytes) is a line of one character, like "7".
   const size_t count = CharacterCount(trimmed);
   return count == 1 || count == 2;
+}
+
+// The text of a line as both coup readers see it. A line of wide blanks only becomes empty.
+std::string_view coupText(std::string_view line, std::span<const std::string> markers) {
+  std::string_view text = TrimLine(line);
+  // A marker may itself begin or end with a wide blank, so a line that matches as it stands keeps
+  // its text.
+  if (IsHandChangeIn(text, markers))
+    return text;
+  // Both kinds of blank are removed in one loop, because they can alternate.
+  while (const size_t size = leadingBlankSize(text))
+    text.remove_prefix(size);
+  while (const size_t size = trailingBlankSize(text))
+    text.remove_suffix(size);
+  return text;
 }
 
 template <class Lines>
@@ -35,11 +100,11 @@
     return entries;
   // When no line has one or two characters, first is end and nothing is entered; a line such as
   // "100" above the first short line is skipped even though it is a number.
-  const auto first = std::find_if(lines.begin(), lines.end(), [](std::string_view line) {
-    return isDataLineCandidate(TrimLine(line));
+  const auto first = std::find_if(lines.begin(), lines.end(), [markers](std::string_view line) {
+    return isDataLineCandidate(coupText(line, markers));
   });
   for (auto it = first; it != lines.end(); ++it) {
-    const std::string_view text = TrimLine(*it);
+    const std::string_view text = coupText(*it, markers);
     if (text.empty())
       continue;
     // Markers are tested before integers, so a marker list entry that is also a number becomes a
@@ -67,6 +132,8 @@
   return lines;
 }
 
+// Only blanks of one byte are trimmed here. The settings and the import use this function too, so
+// the wide blanks of pasted coups are left to coupText.
 std::string_view TrimLine(std::string_view line) {
   while (!line.empty() && isBlank(line.front()))
     line.remove_prefix(1);
@@ -133,8 +200,9 @@
 std::vector<uint8_t> PermanenceCoups(std::string_view text, std::span<const std::string> markers) {
   std::vector<uint8_t> coups;
   ForEachLine(text, [&](std::string_view line) {
-    const std::string_view trimmed = TrimLine(line);
-    // An empty line is never a hand change, even when the list holds an empty entry.
+    const std::string_view trimmed = coupText(line, markers);
+    // An empty line is never a hand change, even when the list holds an empty entry. A line of
+    // wide blanks only is empty as well, unless the list holds exactly that text.
     if (trimmed.empty())
       return;
     // Size is in bytes, so "ü" is never a coup; the cast keeps the value as a byte, as the header
